When the stored "Autosave" setting is a number other than 0 or 1, closing a document treats autosave as on, but the menu's toggle treats it as off and switches it on again. Only a stored 1 should count as on, as for "Background", so that the toggle flips what the user sees.

`FollowStored` copies the stored number straight into `flag.known`, so the value known can be any number the store holds. For background running, `RAPIsBackgroundRunning` repairs this itself by turning every value but 1 into 0 after a successful read. Autosave probably has no such step, so its raw number reaches the callers. The document's close path tests `RAPIsAutosaveActive()` for truth, while `RAPToggleAutosave` compares it with 1, and the two disagree on any number other than 0 and 1.

With a stored 2, `flag.known` becomes 2. The close path takes autosave as on, yet the toggle computes `2 == 1 ? 0 : 1` and sets 1, so autosave is still on after the user switched it. With the rule in `FollowStored`, a stored 2 gives a known value of 0. The close path then takes autosave as off, and the toggle sets 1, which really turns it on. Stored values 0 and 1 give the same results as before.

I could let any nonzero number mean on for autosave, which would keep the close path's present answer for a stored 2. But the autosave toggle and background running both already accept only 1 as on, and two followed flags with different rules would invite the same mismatch again. Putting the rule where the stored value becomes the known one serves both flags and makes the separate repair in `RAPIsBackgroundRunning` redundant. The visible consequence is that a user with such a number stored now has autosave off until they toggle it.

The comparison for a standing hold must keep using the number as stored, because `SMHoldStands` checks it against the value the store held when it refused the change. Only the assignment to `flag.known` is therefore normalised. The -1 that marks background running before its first look still has to lead to writing 0 when the store cannot be read. A test should store 2 for "Autosave", expect the answer 0, toggle, and expect 1; the same stored number for "Background" should still answer 0.

@@ -127,7 +127,8 @@
 // A flag another program may change while the world runs: as stored when it can be read, which
 // becomes the value known, unless a change of the session's own that the store could not take
 // stands over the value stored then, and no program ended the hold where it is published; false
-// when the store cannot be read.
+// when the store cannot be read. A stored 1 is on and any other number off, so the value known from
+// the store is 0 or 1; whether a hold stands is judged by the number as stored.
 bool FollowStored(const FollowedSetting& setting, WHFollowedFlag& flag) {
   unsigned int stored = 0;
   const bool readable = setting.read(&stored) != 0;
@@ -137,7 +138,7 @@
                                              : SMHoldStands(flag.heldOver, now)))
     EndHold(setting, flag);
   if (!readable) return false;
-  if (flag.heldOver < 0) flag.known = now;
+  if (flag.heldOver < 0) flag.known = now == 1 ? 1 : 0;
   return true;
 }
 
@@ -290,7 +291,7 @@
 
 int RAPToggleAutosave() {
   if (!WHState().world) return 2;
-  SetFollowed(kAutosaveSetting, WHState().autosave, RAPIsAutosaveActive() == 1 ? 0 : 1);
+  SetFollowed(kAutosaveSetting, WHState().autosave, RAPIsAutosaveActive() ? 0 : 1);
   return 1;
 }
 
@@ -298,9 +299,7 @@
   WHEngineState& state = WHState();
   WHFollowedFlag& flag = state.backgroundRunning;
   state.backgroundLookedAt = platform::sys::TickCount();
-  if (FollowStored(kBackgroundSetting, flag)) {
-    if (flag.known != 1) flag.known = 0;
-  } else if (flag.known == -1) {
+  if (!FollowStored(kBackgroundSetting, flag) && flag.known == -1) {
     flag.known = 0;
     RUSetRegBackgroundRunning(0);
   }
